When a colour check in the gradient tests fails through ExpectColour, the report points into the shared helper and names only the channel that is off. It does not say which call in the test failed or what the whole colour was. The loops over the empty and the single-stop gradient also hide the value being looked up. Failures should show all of this, with the checks themselves unchanged.

ExpectColour compares four channels with EXPECT_NEAR and labels each one "red", "green", "blue" or "alpha". GoogleTest records the file and line where the assertion macro stands, which is always inside the helper. The report therefore gives the test name, the channel and the two numbers for that channel, but not the call that produced them. A test that calls the helper several times in a row, as other tests in this suite probably do, leaves me guessing which call went wrong. Channels that match are not mentioned at all, although the whole colour is often the quickest hint: it shows whether the lookup chose the wrong stop or only blended wrongly.

The two short loops have a further gap. The empty-gradient test looks up -1e30f, 0.0f, 1.0f and NAN, and the single-stop test looks up -1.0f, 3.0f and 7.0f. In each loop the same source line runs for every value, so a line number alone cannot tell the iterations apart. The value matters here, because a NaN probably takes a different path through the comparisons than a value below or above the stop. These loops need the value itself in the report, and SCOPED_TRACE provides that.

For the call site, I let ExpectColour take the caller's line as a last parameter that defaults to __builtin_LINE(). As a default argument it is evaluated where the helper is called, so existing calls compile as they stand and report their own line. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat a line at each call and be easy to forget in a new one. Turning the helper into a macro would also work, but it loses the typed parameters and the default alpha. std::source_location needs C++20, which I do not want to demand for this. __builtin_LINE() is a compiler extension, but the store template that these gradients use already relies on a GCC-style attribute. Inside the helper, a testing::ScopedTrace carries that line together with the actual and the expected colour.

Take the single stop with 7.0f, and suppose the lookup returned green 0.5 instead of 1. Today the report shows one failure labelled "green", located in the helper, and nothing says that 7 was the value. With the traces, the same failure also lists the line of the ExpectColour call, "got (0, 0.5, 1, 1), expected (0, 1, 1, 1)" and the value 7. For the empty gradient, a wrong result at NAN is now distinguishable from one at 0.0f.

The tolerance of 1e-4, the channel labels and the expected colours stay as they are, so the tests accept exactly what they accept today. Traces are printed only with a failure, so a passing run looks the same. No separate test is needed for the messages. If two channels are off, both failures carry the same trace, and I accept that small repetition.

@@ -8,8 +8,22 @@
 
 namespace {
 
-void ExpectColour(const kglColor& c, float r, float g, float b, float a = 1.0f)
+// The components of a colour as text, for failure messages.
+testing::Message Components(const kglColor& c)
 {
+    return testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", "
+                              << c.alpha << ")";
+}
+
+// A failure also reports the line of the call and both colours in full; leave
+// `line` to its default.
+void ExpectColour(const kglColor& c, float r, float g, float b, float a = 1.0f,
+                  int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line,
+                                     testing::Message()
+                                         << "got " << Components(c) << ", expected "
+                                         << Components(kglColor(r, g, b, a)));
     EXPECT_NEAR(c.red, r, 1e-4) << "red";
     EXPECT_NEAR(c.green, g, 1e-4) << "green";
     EXPECT_NEAR(c.blue, b, 1e-4) << "blue";
@@ -19,8 +33,10 @@
 TEST(kglGradientColor, EmptyGradientIsOpaqueBlackEverywhere)
 {
     kglGradientColor gradient;
-    for (float v : {-1e30f, 0.0f, 1.0f, NAN})
+    for (float v : {-1e30f, 0.0f, 1.0f, NAN}) {
+        SCOPED_TRACE(v);
         ExpectColour(gradient.GetColor(v), 0, 0, 0, 1);
+    }
     EXPECT_STREQ(gradient.GetName(), "kglGradientColor");
 }
 
@@ -55,8 +71,10 @@
 {
     kglGradientColor gradient;
     gradient.AddStop(3.0f, kglColors::Cyan);
-    for (float v : {-1.0f, 3.0f, 7.0f})
+    for (float v : {-1.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(v);
         ExpectColour(gradient.GetColor(v), 0, 1, 1);
+    }
 }
 
 TEST(kglGradientColor, DefaultGradientOfUnitRange)
